The element link tests need to guard how often links ask the host, because lists of links are copied, sorted and compared constantly and each extra host call makes that slower. Today they check that one link fetches its GUID once and translates its neighbour type once. They do not check that copies reuse those answers, that an index lookup by GUID happens once per link, or what sorting and comparing cost while a project is open. Please cover these cases with call counts. The program's behaviour must stay as it is.

An ElementRove is a small value that fills in what it lacks on demand: the GUID from the index, the index from the GUID, the type from the neighbour kind. Each of these is a host call, and the link keeps the answer. That keeping is what makes a list of links cheap, since the same link is read and compared many times. The speed of this path therefore depends on the number of host calls, and a test can pin that number exactly.

The present checks pin it only in part. In the GUID test, a link reads First and the count of GetElement is 1u, but the next lines already move on to the missing element with index 9. Nothing there reads a GUID through a copy. If Clone built a fresh link from type, index and drawing, every result would still be right while a project is open, because the copy would quietly ask the host again. Only the count would reveal it.

The index side is weaker still. After byGuid is constructed, the test reads its index, type, variation and validity, and all of them match. The same values would come back if GetIndex asked the host on every read. The guidOnly link has the same gap: it reads 0 while the project is closed and the real index once it is open, yet nothing says how many lookups that took.

I considered timing the operations instead. A timed test over a simulated host measures the simulator more than the link, and it depends on the machine. The call count is deterministic and is already the measure used for GetElement and Goodies NTOE, so I stay with it. I also leave the framework alone: its header says that resolved fields are kept, and the useful step here is to make a loss of that property fail loudly.

For copies, I take the link that has just fetched First and pass it through the copy constructor, assignment, CopyIdentity and Clone. Each result must read First, and the count must still be 1u afterwards. Under the present lines the count is checked twice, before any copy exists. Under the new ones, a single copy that loses its GUID raises the count to 2 and fails. The block stands before the missing element, since that link makes a call of its own and would blur the number.

For the index, the constructor of byGuid is given the plan, so it looks the GUID up at once. After four reads and one more read through a temporary copy, I expect one Database GIDH call. The guidOnly link then reads 0 with the project closed, and the count must stay at 1u, because no question may go out without a project. Once the project is open, the first read asks and brings the total to 2u. A second read of the index, and the reads of type 5 and variation 0x0702u, must leave it there. I take it that the counter knows this call as Database GIDH, in the same form as Goodies NTOE, and the first run should confirm that.

The neighbour record with code 32 needs little. The link has been translated to type 15 by the time GetElemNeig fills back, and the bytes are compared. I then copy the link, read type 15 and kind 32 from the copy, and expect the translation count to be 1u still. That covers both the filling of the record and the copy. I leave code 99 without a count, because its type stays empty, and whether such a link asks again on each read is a separate question that I do not want to settle by accident.

Equality is where a lost answer would cost most, since both sides need their GUIDs. In the existing test byIndex knows only its index, and it is compared with byGuid in both directions. Then two links with the GUID First and the indices 3 and 8 are compared. After these three comparisons I expect exactly one GetElement call: the one for byIndex in the first comparison. The check stands before the comparisons that build temporaries from otherIndex, because each of those temporaries needs its own fetch.

Single pairs do not show how the cost grows, so a new test uses a list. It adds three elements of type 5 and links them by index, with the project left open so that a needless question would really reach the host. Sorting must make no GetElement and no Database GIDH call, since type and index are both known and order depends on nothing else. With the project closed this would prove little, as a link would not ask in any case.

The list is then compared pair by pair, itself included, which makes nine comparisons. With three links the expected count is 3u. If a link did not keep its GUID, resolving both sides each time could take eighteen fetches. The results are checked as well: links[i] equals links[j] exactly when i equals j, so the low count cannot come from a comparison that skips the GUIDs and answers wrongly.

Finally the list is reversed and each GUID is read once more. Reversing swaps the links, so this checks that the fetched GUIDs move with them, and the count must still be 3u. I avoid any assumption about which index the simulated host gives out first: the test neither names a position after sorting nor expects a particular number. The third GUID is local to the test because only this list needs it.

All the existing checks stay in place with the same expectations, and the counts are added beside them. Nothing that uses ElementRove behaves differently afterwards. The gain is that a change which makes links ask the host more often now fails in the test closest to the cause, even though every value it returns is still correct.

@@ -78,6 +78,20 @@
 	EXPECT_EQ(link.GetGuid(), First);
 	EXPECT_EQ(host_.CountCalls("GetElement"), 1u);
 
+	// A link hands the fetched GUID on however it is copied, so the copies kept in lists cost no
+	// further host call.
+	const ElementRove copy(link);
+	EXPECT_EQ(copy.GetGuid(), First);
+	ElementRove assigned;
+	assigned = link;
+	EXPECT_EQ(assigned.GetGuid(), First);
+	ElementRove identity;
+	identity.CopyIdentity(link);
+	EXPECT_EQ(identity.GetGuid(), First);
+	const std::unique_ptr<ElementRove> clone(link.Clone());
+	EXPECT_EQ(clone->GetGuid(), First);
+	EXPECT_EQ(host_.CountCalls("GetElement"), 1u) << "a copy asked again";
+
 	// An element the host does not hold leaves the GUID zero, the host's answer in the drawing.
 	const ElementRove missing(9, element_id(5), Plan());
 	EXPECT_FALSE(IsGuidSet(missing.GetGuid()));
@@ -95,6 +109,10 @@
 	EXPECT_EQ(byGuid.GetTypeID(), element_id(5));
 	EXPECT_EQ(byGuid.GetVariation(), 0x0702u);
 	EXPECT_TRUE(byGuid.IsValid());
+	// The constructor asked for the index, and type and variation came with that one answer. The
+	// reads above, and that of a copy, use what the link holds.
+	EXPECT_EQ(ElementRove(byGuid).GetIndex(), index);
+	EXPECT_EQ(host_.CountCalls("Database GIDH"), 1u);
 
 	// Without a drawing the plan is asked, and only while a project is open.
 	ElementRove guidOnly;
@@ -102,9 +120,15 @@
 	EXPECT_TRUE(guidOnly.GetDatabase() == DatabaseRef(1, 0, 0));
 	SetProjectOpen(false);
 	EXPECT_EQ(guidOnly.GetIndex(), 0);
+	EXPECT_EQ(host_.CountCalls("Database GIDH"), 1u) << "asked without a project";
 	// The 0 read while closed was not kept, so the same link now finds its index.
 	SetProjectOpen(true);
 	EXPECT_EQ(guidOnly.GetIndex(), index);
+	// That one lookup serves every later read, type and variation included.
+	EXPECT_EQ(guidOnly.GetIndex(), index);
+	EXPECT_EQ(guidOnly.GetTypeID(), element_id(5));
+	EXPECT_EQ(guidOnly.GetVariation(), 0x0702u);
+	EXPECT_EQ(host_.CountCalls("Database GIDH"), 2u);
 
 	// A GUID no database holds, or a failing host, leaves the index unknown.
 	const UInt8 other[8] = {};
@@ -190,6 +214,11 @@
 	// The whole record is compared bytewise, so code, GUID, node and data all have to return
 	// unchanged.
 	EXPECT_EQ(0, std::memcmp(&back, &neig, sizeof back));
+	// Neither filling the record nor reading a copy of the link translates the code again.
+	const ElementRove copy(link);
+	EXPECT_EQ(copy.GetTypeID(), element_id(15));
+	EXPECT_EQ(copy.GetNeigID(), 32u);
+	EXPECT_EQ(host_.CountCalls("Goodies NTOE"), 1u);
 
 	// A code the host cannot translate leaves the type empty, and a link without a type is not
 	// valid.
@@ -213,8 +242,43 @@
 	// Indices 3 and 8 differ, but once both GUIDs are known they alone decide.
 	EXPECT_TRUE(ElementRove(First, 3, element_id(5), 0, Plan()) == ElementRove(First, 8, element_id(5), 0, Plan()))
 		<< "one GUID, other indices";
+	// Three comparisons, one fetch: byIndex kept the GUID it got in the first, and links that come
+	// with their GUIDs ask nothing.
+	EXPECT_EQ(host_.CountCalls("GetElement"), 1u);
 	EXPECT_FALSE(ElementRove(otherIndex, element_id(5), Plan()) == byGuid);
 	EXPECT_FALSE(byGuid == ElementRove(otherIndex, element_id(5), Plan()));
+}
+
+TEST_F(ElementRoveTest, SortingAListAsksNothingAndComparingItAsksOncePerLink)
+{
+	const UInt8 thirdBytes[8] = {17, 18, 19, 20, 21, 22, 23, 24};
+	const GS::Guid third(0x77777777u, 0x1212, 0x3434, thirdBytes);
+	const Int32 firstIndex = AddToPlan(5, First);
+	const Int32 secondIndex = AddToPlan(5, Second);
+	const Int32 thirdIndex = AddToPlan(5, third);
+	std::vector<ElementRove> links = {
+		ElementRove(thirdIndex, element_id(5), Plan()), ElementRove(firstIndex, element_id(5), Plan()),
+		ElementRove(secondIndex, element_id(5), Plan())};
+
+	// The project is open, so a needless question would reach the host. The order takes only type
+	// and index, and both are known.
+	std::sort(links.begin(), links.end());
+	EXPECT_EQ(host_.CountCalls("GetElement"), 0u);
+	EXPECT_EQ(host_.CountCalls("Database GIDH"), 0u);
+
+	// Nine comparisons need the GUIDs of both sides, but each of the three links fetches its own
+	// only once.
+	for (std::size_t i = 0; i < links.size(); ++i) {
+		for (std::size_t j = 0; j < links.size(); ++j)
+			EXPECT_EQ(links[i] == links[j], i == j) << i << " and " << j;
+	}
+	EXPECT_EQ(host_.CountCalls("GetElement"), 3u);
+
+	// Links that change places in the list take their GUIDs along.
+	std::reverse(links.begin(), links.end());
+	for (const ElementRove& link : links)
+		EXPECT_TRUE(IsGuidSet(link.GetGuid()));
+	EXPECT_EQ(host_.CountCalls("GetElement"), 3u);
 }
 
 TEST_F(ElementRoveTest, EqualityWithoutGuids)
